The connection dialog does not say which database its values lead to. For SQLite, the name field accepts a plain name or a path, but the operator has to type it blind. For a server, a mistyped port or address goes unremarked while typing. Show the resulting file, or host, port and database name, and keep it current as the driver, server or name changes. For SQLite, also let the operator pick an existing file, with a warning if its path cannot be used as the name. The name field should hint at what each driver expects. Saved settings and existing messages stay unchanged, but the window may grow.

The dialog edits four values and then trusts the operator to know what they amount to. The database field is a bare QLineEdit with a maximum length of 100, and its row label reads 数据库名称 whichever driver is chosen. Under SQLite that name is really a file, and nothing on the form says which file it is. The operator finds out by testing the connection or by saving and restarting.

The knowledge already exists in DbSettings. Its sqliteFile() turns a plain name into a file in baseDir with the suffix .db, and it keeps a name that has a suffix or a path. Its host() and port() take the server text apart. The dialog can build a DbSettings from the fields through settings(), so it only has to ask that object and show the answer. I do not want to repeat any of those rules here, because a second copy could drift from what the program really opens.

So I want a file-local function, targetText(), that takes a DbSettings and returns one line of text. With an empty database name it says that no name has been entered, which fits the rule that Test and Save both refuse an empty name. For the SQLite backend it returns sqliteFile() with native separators. For the other two backends it returns host, port and database name.

The port needs some care. port() takes a default, and I could pass the usual port of each server product, but then the line would state a number that this file only assumes. I pass 0 instead and print 默认 when the result is not positive. If the operator types a port that port() cannot read, the line probably shows 默认 too, which is a useful hint that the port was not understood.

Take SQLite with the name Brenmoor and a base folder of D:/App. Today the form shows Brenmoor and nothing more. With the new line it also shows the file Brenmoor.db in D:/App, written with the platform's separators. If the operator types Brenmoor.bak by mistake, the line follows at once and shows a file with that suffix instead of one ending in .db.

Take PostgreSQL with the server db1:5433 and the same name. Today the only help is the placeholder 主机名或地址[:端口], which vanishes once text is entered. The new line should read 主机 db1，端口 5433，数据库 Brenmoor, provided host() and port() split at the colon as that placeholder suggests. With db1 alone, the port part becomes 默认. The password is deliberately left out of this line.

For the display I choose a read-only, frameless QLineEdit over a wrapped QLabel. A QLabel guesses whether its text is rich text, so a typed name with angle brackets could be rendered as markup. A long path without spaces could also push the dialog wider. A line edit shows plain text, scrolls, and lets the operator copy the path. I set its cursor position to 0 so that the start of a long path is visible, and I give it click focus only, so that it does not become an extra stop for the Tab key.

Showing the file is half of the help; choosing it is the other half. A browse button beside the database field opens QFileDialog::getOpenFileName. An open dialog is right rather than a save dialog, because Database::open treats a missing SQLite file as an error and never creates one. The dialog starts at the file the current name leads to, or at baseDir when the name is empty. Cancelling it leaves the field alone.

The chosen path should not simply be copied into the field. A file beside Config.ini is normally named by its plain name, and an absolute path would tie the setting to one folder. databaseNameFor() therefore tries the base name, then the file name, then the absolute path, and accepts the first one for which sqliteFile() leads back to the chosen file. For D:/App/Brenmoor.db that gives Brenmoor. For E:/Data/Brenmoor.db the plain name leads to the wrong folder, so the absolute path is used. Comparing through QFileInfo is sound here because the chosen file exists.

Two limits of the field matter for that result. QLineEdit::setText would silently cut a text longer than 100 characters, and settings() trims the database name, so a path that ends in a blank would change on the way out. Raising the maximum length is tempting, but the field also holds server database names, and I would rather not alter that limit as a side effect. A spelling that is too long or changes under trimming is skipped, and if none is left the operator gets a warning and the field keeps its value. I write the absolute path with forward slashes, as Qt returns it, so that the stored value contains no backslashes.

The updates can live in a lambda in the constructor. A new member function or slot would need a declaration in the class, and nothing outside the dialog needs to trigger a refresh. The lambda reads settings(), enables the browse button only for the SQLite backend, and sets the line. It is connected to the driver's currentIndexChanged and to textChanged of the server and database fields. Because the connections are made after the initial index is set, it needs one explicit call at the end of the constructor, next to the existing driverChanged() call, and the comment about that call has to mention both.

I considered having the line also say whether the SQLite file exists. That would mean a file system check on each keystroke, and a half-typed network path could make the window stall. The connection test already answers that question on request, so the line only reports where the values lead. In the same spirit, driverChanged() gives the database field a placeholder that suits the driver: a name or a file path for SQLite, a database name on the server otherwise. The field itself stays editable for every driver.

What else changes is small. The database row holds a QHBoxLayout with the field and the button, while the label keeps the field as its buddy, so its mnemonic still goes to the field. The form gains a row under the password, so I raise the initial size from 440 by 230 to 480 by 260. The existing object names stay, and the new widgets get names in the same style. Nothing about what Save writes is altered, and the existing messages keep their wording.

A test should build the dialog on a temporary Config.ini and find the line by its object name. It should check that SQLite with a plain name shows the resolved file, that changing the driver, the server and the name each refreshes the line, and that an emptied name gives the hint. It should also check that the browse button is enabled for SQLite alone. The file dialog itself is awkward to drive, so the choice of spelling is best checked by hand with a file beside Config.ini, one in another folder, and one whose path exceeds 100 characters.

@@ -4,7 +4,8 @@
  * settings() lays the current field values over the loaded settings, so values the dialog does not
  * show are carried through unchanged. Test and Save both refuse an empty database name. Save
  * writes through ConnectionSettings::save and closes the dialog with accept only when that
- * succeeds.
+ * succeeds. A read-only line under the fields shows the file or server that the current values
+ * lead to, and for SQLite a browse button picks an existing database file.
  */
 #include "ConnWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,37 @@
     auto *l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// Says in one line where the settings lead: the file for SQLite, otherwise host, port and
+// database. DbSettings itself resolves the values, and the database is not opened.
+QString targetText(const DbSettings &s)
+{
+    if (s.database.isEmpty())
+        return QStringLiteral("（尚未输入数据库名称）");
+    if (s.backend() == Backend::Sqlite)
+        return QDir::toNativeSeparators(s.sqliteFile());
+    // 0 stands for "no port given".
+    const int port = s.port(0);
+    const QString portText = port > 0 ? QString::number(port) : QStringLiteral("默认");
+    return QStringLiteral("主机 %1，端口 %2，数据库 %3").arg(s.host(), portText, s.database);
+}
+
+// The database name for a chosen, existing SQLite file: the shortest spelling that sqliteFile()
+// leads back to that file, so a file in the base folder keeps its plain name. Empty when no
+// spelling fits into maxLength and survives the trimming in ConnWindow::settings().
+QString databaseNameFor(DbSettings s, const QString &file, int maxLength)
+{
+    const QFileInfo chosen(file);
+    const QStringList spellings{chosen.completeBaseName(), chosen.fileName(), chosen.absoluteFilePath()};
+    for (const QString &name : spellings) {
+        if (name.isEmpty() || name.size() > maxLength || name != name.trimmed())
+            continue;
+        s.database = name;
+        if (QFileInfo(s.sqliteFile()) == chosen)
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -50,6 +84,15 @@
     m_database = new QLineEdit(m_loaded.database);
     m_database->setObjectName(QStringLiteral("edtDatabase"));
     m_database->setMaxLength(100);
+    auto *browse = new QPushButton(QStringLiteral("浏览(&B)..."));
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    // A read-only line edit rather than a label: it shows typed text as plain text, scrolls a long
+    // path instead of widening the dialog, and lets the operator copy it.
+    auto *target = new QLineEdit;
+    target->setObjectName(QStringLiteral("edtTarget"));
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
     m_password = new QLineEdit(m_loaded.password);
     m_password->setObjectName(QStringLiteral("edtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -57,8 +100,12 @@
     auto *form = new QFormLayout;
     form->addRow(buddyLabel(QStringLiteral("数据库类型(&T)："), m_driver), m_driver);
     form->addRow(buddyLabel(QStringLiteral("服务器(&S)："), m_server), m_server);
-    form->addRow(buddyLabel(QStringLiteral("数据库名称(&N)："), m_database), m_database);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(m_database);
+    databaseRow->addWidget(browse);
+    form->addRow(buddyLabel(QStringLiteral("数据库名称(&N)："), m_database), databaseRow);
     form->addRow(buddyLabel(QStringLiteral("密码(&P)："), m_password), m_password);
+    form->addRow(QStringLiteral("连接目标："), target);
     auto *note = new QLabel(QStringLiteral("登录用户为 sa；密码加密保存在 %1。").arg(QDir::toNativeSeparators(m_configPath)));
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
@@ -81,30 +128,60 @@
     main->addWidget(note);
     main->addStretch();
     main->addLayout(buttons);
-    resize(440, 230);
+    resize(480, 260);
 
     // An unknown or empty stored driver falls back to the first item, SQLite.
     const int index = m_driver->findData(m_loaded.driver);
     m_driver->setCurrentIndex(index < 0 ? 0 : index);
     // Connects only after the initial index is set, so the slot does not fire during setup. The
-    // explicit driverChanged() call at the end sets the first enabled state instead.
+    // explicit driverChanged() and showTarget() calls at the end set the first state instead.
     connect(m_driver, &QComboBox::currentIndexChanged, this, &ConnWindow::driverChanged);
+    // Only SQLite has a file to browse for.
+    auto showTarget = [this, browse, target] {
+        const DbSettings s = settings();
+        browse->setEnabled(s.backend() == Backend::Sqlite);
+        target->setText(targetText(s));
+        target->setCursorPosition(0);
+    };
+    connect(m_driver, &QComboBox::currentIndexChanged, this, showTarget);
+    connect(m_server, &QLineEdit::textChanged, this, showTarget);
+    connect(m_database, &QLineEdit::textChanged, this, showTarget);
     connect(m_test, &QPushButton::clicked, this, &ConnWindow::testConnection);
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (saveSettings())
             accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const DbSettings s = settings();
+        const QString start = s.database.isEmpty() ? s.baseDir : s.sqliteFile();
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("选择数据库文件"), start,
+                                                          QStringLiteral("SQLite 数据库 (*.db);;所有文件 (*)"));
+        if (file.isEmpty())
+            return;
+        const QString name = databaseNameFor(s, file, m_database->maxLength());
+        if (name.isEmpty()) {
+            ShowMess(QStringLiteral("该文件路径不能用作数据库名称（最多 %1 个字符，首尾不能有空格）：\n%2")
+                         .arg(QString::number(m_database->maxLength()), QDir::toNativeSeparators(file)),
+                     MessWarning);
+            return;
+        }
+        m_database->setText(name);
+        m_database->setFocus();
+    });
     driverChanged();
+    showTarget();
 }
 
 // Only the SQLite choice disables the server and password fields; the database name stays editable
-// for every driver.
+// for every driver, and its placeholder says what the chosen driver expects there.
 void ConnWindow::driverChanged()
 {
     const bool server = m_driver->currentData().toString() != QLatin1String("sqlite");
     m_server->setEnabled(server);
     m_password->setEnabled(server);
+    m_database->setPlaceholderText(server ? QStringLiteral("服务器上的数据库名称")
+                                          : QStringLiteral("名称或数据库文件的路径"));
 }
 
 // Server and database name are trimmed, but the password is not. An empty server becomes
